If the player backend throws while a track is being sent, the whole program goes down. If it fails without giving a reason, the transfer ends as failed with an empty error text. Both should end as an ordinary failed transfer with a non-empty text, because an empty text otherwise signals a good transfer.

The worker's function calls device->Send directly and stores its result in outcome->ok. Nothing around that call catches an exception. Since fw::Worker runs the work on a std::jthread, an exception that leaves the function ends in std::terminate, and the call that posts finish is never reached. The second weakness is quieter. PlayerDevice asks a backend to set error when Send returns false, but nothing here checks that it did, and the header documents LastError as empty after a good transfer. A failure without a text therefore probably looks like a success to anyone who reads only LastError.

I catch the exception around Send, inside the worker's function. Catching it in the owner's code would not work, because an exception does not cross from one thread to another by itself. An std::exception_ptr in Outcome could carry it over, but the caller only needs a bool and a text, which Outcome already holds. I also put the check for an empty text right after the call, so one place covers a silent false, an exception with an empty what() and an exception of some other type. The general text follows the style of kTransferStopped, in Japanese with trailing dots.

Suppose Send throws std::runtime_error("usb read failed"). Today the program terminates. With the handler, ok keeps its initial false, error becomes "usb read failed", and finish is posted. Suppose instead that Send returns false and leaves error empty. Today error stays empty, whereas afterwards it holds "転送に失敗しました...". A text that the backend does set, such as the one for a stopped transfer, passes through unchanged, and a true result skips the fallback.

If a backend fills error and then throws something not derived from std::exception, I clear the half-reported text and use the general one. Tests can install a fake through setDeviceFactory that throws a std::runtime_error, throws an int, or returns false without a text. Each should see done(false) and a non-empty LastError, and a following transfer should still start. Another case should pin that a backend's own text is kept.

@@ -7,7 +7,15 @@
 #include "platform/player/NjbQRN.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The text of a failed transfer for which the backend gave no reason.
+constexpr const char *kTransferFailed = "転送に失敗しました...";
+
+} // namespace
 
 struct NjbQRN::Outcome {
     bool ok = false;
@@ -68,7 +76,17 @@
             }
             return !stop.stop_requested();
         };
-        outcome->ok = device->Send(track, progress, outcome->error);
+        // An exception that left this function would end the program, so it counts as a failed
+        // transfer; ok is then still false.
+        try {
+            outcome->ok = device->Send(track, progress, outcome->error);
+        } catch (const std::exception &failure) {
+            outcome->error = failure.what();
+        } catch (...) {
+            outcome->error.clear();
+        }
+        if (!outcome->ok && outcome->error.empty())
+            outcome->error = kTransferFailed;
         worker->Post([this] { finish(); });
     });
     return true;
